Loading the dictionary trips over blank lines in text with CR LF line ends. A blank line above the header is taken for the header itself, so nothing is loaded and false comes back. A blank line further down is read as a row and can become an entry without a name. A text with no lines at all answers true although it has no header. Blank lines should be skipped wherever they stand, and a text without a header should answer false. Load also mixes finding columns, reading rows and moving ids; please separate these concerns, keeping all other results.

Load cuts the text at line feeds and treats a line as empty only when its first unit is 0. That test is right for text with bare LF line ends. The settings files of the installation are written with CR LF, however, and ReadSettingsFile hands their line ends over as written. A blank line in such a file therefore reaches Load as a single carriage return, and the test `*raw == 0` lets it through.

The damage is greatest above the header. The first line that passes the test is taken as the header because of `std::exchange(header, false)`. A lone carriage return matches none of the names Name, Eng or the others, so the required positions in `columns` stay at -1 and Load returns false. The table was already emptied by Clear, so one stray blank line at the top of the file costs the program its whole dictionary.

Take the text "\r\nName\tEng\tJpn\tId\r\nHELLO\tHello\tKonnichiwa\t5\r\n" with the language Jpn. Today the first line is "\r", it becomes the header, and the result is false with no entries. With the new lines `first` stops at 1, and the header gives Name at field 0, Eng at 1, Jpn and the language both at 2, and Id at 3. The result is true, with one entry named HELLO whose id is 5.

Below the header the effect is milder. A "\r" line is split into fields with blanks trimmed, and if the split yields one empty field while Name is the first column, the check on `fields.Count()` passes and an entry with an empty name and empty texts is stored. Whether a lone blank gives one field or none depends on CKWTokenList, which I have not confirmed. A line of tabs alone probably gives several empty fields and so reaches the same end. Such an entry says nothing, and the empty string can then match it in a look-up.

The return value has a gap of its own. When no line passes the test, the loop ends without ever reading a header, and Load falls through to `return true`. The header file promises false for a header that lacks the required columns, and a text with no header at all lacks them even more plainly. If I only taught the loop to skip carriage returns, a file of nothing but CR LF blank lines would change from false to true, which would be a step backwards. The two points have to be settled together.

For the blank test I use TrimBlanks from core/KWText.h, wrapped in a small `IsBlankLine`. It counts 0x01 to 0x20 as blank, which covers the carriage return, the tab and the space. Stripping only a trailing carriage return would fix the header case but leave lines of spaces or tabs behaving as rows. Since the fields are trimmed when they are split, a line of blanks cannot carry any content, so skipping it loses nothing.

A tempting alternative is ForEachLine, which already drops a carriage return before the line feed. It passes views, though, while CKWTokenList needs a terminated string, so every line would have to be copied before it could be split. It would also still hand over lines of tabs. Keeping the present line list and improving the test is the smaller step.

The rest of the work is about structure, because finding the header is awkward inside the row loop. That loop carries a `header` flag, an array of eight positions and an `offsetSet` flag, and its body has one branch for the first line and another for all later ones. I look for the header before the loop instead. `ReadHeader` takes the line and the language and answers either the positions or nothing, so an incomplete header cannot be mistaken for a usable one.

This arrangement also settles the text without a header. If every line is blank, `first` ends equal to `lines.Count()`, and GetToken is documented to give the empty text for an index out of range. The empty text names no column, so `ReadHeader` answers nothing and Load returns false through the same path as a bad header. No separate check is needed, but I put a comment there because the reliance on GetToken is easy to miss.

The positions live in a struct, `HeaderColumns`, with a plain array that starts at -1. The matching rules move over as they are: for each column the first matching field wins, and the language stands last in the list of names. A header field "Jpn" therefore serves both the Jpn column and the language column when Jpn is loaded. In the row code the `field` lambda keeps its rule that a column the header lacks reads as empty text, and the name is now read through it too. That gives the same text, because the Name column is always present once `ReadHeader` has succeeded.

Moving the ids becomes `MoveIds`, and there the `offsetSet` flag turns out to be unnecessary. Without an offset line the offset is 0, and adding 0 leaves each id as it was read. The old code also set the offset to 0 when any moved id would leave the 32-bit range or land on 0. Returning before the second loop has the same effect, since no id is altered until all of them have been checked.

Two examples confirm the arithmetic. With "offset=1000", an Id of 5 becomes 1005, while an entry named "#-3671" with no Id keeps -3671 because `idInName` excludes it. With an offset of 2147483000 and an Id of 1000, the sum is 2147484000, which is past INT32_MAX, so all ids stay as read. The present lines and the new ones agree on both. When several offset lines appear, the last one read still applies to the whole file.

Callers see only the differences I intend. The start-up code calls LoadFile and ignores the result, so the stricter answer for an empty text does not affect it, while a file with a blank first line now fills the table. Anyone who counts the stored entries would see fewer if the text holds lines of blanks. Lines without blanks around them, short rows and the error mark in field 1 are treated as before. The comment at the top of the file and the one on the offset need rewording, since they describe the old division of work.

Tests should pin down a CR LF text with a blank line above the header, checking both the true result and that the entry is found. A second case should put "\r\n" and a line of tabs between two rows and expect exactly two entries. An empty text and a text of CR LF blank lines alone should both answer false. I would also cover the offset that overflows with one entry while another would fit, because this shows that the ids move together or not at all.

@@ -1,6 +1,7 @@
 /*
- * Holds a table of texts loaded from tab-separated text: a header row names the columns, and each
- * later row becomes an Entry with a name, texts per language, an error text and an id. Lookups go
+ * Holds a table of texts loaded from tab-separated text: the first line that is not blank names the
+ * columns, and each later one that is not blank and reaches the Name column becomes an Entry with a
+ * name, texts per language, an error text and an id. Lookups go
  * through per-column indexes built on first use and dropped by Clear, so every load passes through
  * Clear before entries are added. Translate and GetStrRsc answer from the language chosen at load.
  * Translate returns a buffer it reuses, and the callbacks offered to the database pass it on as a
@@ -39,8 +40,35 @@
     return text;
 }
 
+// A line of nothing but blanks. An empty line of a CR LF text is one: its carriage return is left when
+// the text is cut at the line feeds.
+bool IsBlankLine(const char16_t* line) { return TrimBlanks(line).empty(); }
+
+enum FileColumn { kNameColumn, kEngColumn, kJpnColumn, kChnColumn, kCommonColumn, kErrColumn, kIdColumn, kLanguageColumn, kColumnCount };
+
+// For each column the position of its field in a row; -1 when the header lacks the column.
+struct HeaderColumns {
+    int at[kColumnCount] = {-1, -1, -1, -1, -1, -1, -1, -1};
+};
+
+// The columns that the header line names; nothing without a Name, Eng or language column.
+std::optional<HeaderColumns> ReadHeader(const char16_t* line, const CKWStr& language) {
+    // For each column the first matching field wins. names[] ends with the language itself, so "Jpn"
+    // makes that field the language column as well as the Jpn column.
+    const char16_t* names[kColumnCount] = {u"Name", u"Eng", u"Jpn", u"Chn", u"Common", u"Err", u"Id", language.c_str()};
+    const CKWTokenList fields(line, u'\t', true, false, false);
+    HeaderColumns columns;
+    for (int f = 0; f < fields.Count(); ++f)
+        for (int c = 0; c < kColumnCount; ++c)
+            if (columns.at[c] < 0 && EqualsNoCase(fields.GetToken(f), names[c]))
+                columns.at[c] = f;
+    if (columns.at[kNameColumn] < 0 || columns.at[kEngColumn] < 0 || columns.at[kLanguageColumn] < 0)
+        return std::nullopt;
+    return columns;
+}
+
 // A name "offset=<number>" sets the ids of the whole file apart; a malformed number gives 0, and so
-// does one that would carry an id past the 32-bit range (Load checks that once every line is read).
+// does one that would carry an id past the 32-bit range (MoveIds checks that once every line is read).
 std::optional<int32_t> OffsetOf(const CKWStr& name) {
     if (!StartsWithNoCase(name.c_str(), u"offset"))
         return std::nullopt;
@@ -69,6 +97,21 @@
     return int32_t(-id);
 }
 
+// Moves the ids of the "Id" column by offset; an id that stands in its entry's name stays. An offset
+// that would carry any of them out of 32 bits, or onto 0 (no id), is taken as malformed and moves
+// none: 2147483000 with an Id of 1000 gives 2147484000, which is past INT32_MAX.
+void MoveIds(std::vector<CKWStrDic::Entry>& entries, int32_t offset) {
+    const auto moved = [](const CKWStrDic::Entry& entry) { return entry.id != 0 && !entry.idInName; };
+    for (const CKWStrDic::Entry& entry : entries) {
+        const int64_t id = int64_t(entry.id) + offset;
+        if (moved(entry) && (id > INT32_MAX || id < INT32_MIN || id == 0))
+            return;
+    }
+    for (CKWStrDic::Entry& entry : entries)
+        if (moved(entry))
+            entry.id += offset;
+}
+
 } // namespace
 
 CKWStrDic& CKWStrDic::Instance() {
@@ -101,37 +144,27 @@
     Clear();
     const std::u16string whole(text);
     const CKWTokenList lines(whole.c_str(), u'\n', true, true, true);
-    bool header = true;
-    enum { kNameColumn, kEngColumn, kJpnColumn, kChnColumn, kCommonColumn, kErrColumn, kIdColumn, kLanguageColumn, kColumnCount };
-    int columns[kColumnCount] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    int32_t offset = 0;
-    bool offsetSet = false;
-    for (int i = 0; i < lines.Count(); ++i) {
+    // The header is the first line that is not blank. When there is none, GetToken gives the empty
+    // text, which names no column, so false comes back as for a header that lacks a needed column.
+    int first = 0;
+    while (first < lines.Count() && IsBlankLine(lines.GetToken(first)))
+        ++first;
+    const std::optional<HeaderColumns> columns = ReadHeader(lines.GetToken(first), m_language);
+    if (!columns)
+        return false;
+    int32_t offset = 0; // moves nothing unless an offset line is read
+    for (int i = first + 1; i < lines.Count(); ++i) {
         const char16_t* raw = lines.GetToken(i);
-        if (*raw == 0)
-            continue; // empty lines are skipped
+        if (IsBlankLine(raw))
+            continue;
         const CKWTokenList fields(raw, u'\t', true, false, false);
-        // The first non-empty line is the header, and for each column the first matching field
-        // wins. names[] ends with the language itself, so "Jpn" makes that field the language
-        // column as well as the Jpn column.
-        if (std::exchange(header, false)) {
-            const char16_t* names[] = {u"Name", u"Eng", u"Jpn", u"Chn", u"Common", u"Err", u"Id", m_language.c_str()};
-            for (int f = 0; f < fields.Count(); ++f)
-                for (int c = 0; c < kColumnCount; ++c)
-                    if (columns[c] < 0 && EqualsNoCase(fields.GetToken(f), names[c]))
-                        columns[c] = f;
-            // Without a Name, Eng or language column, nothing is loaded and false comes back.
-            if (columns[kNameColumn] < 0 || columns[kEngColumn] < 0 || columns[kLanguageColumn] < 0)
-                return false;
-            continue;
-        }
-        if (fields.Count() <= columns[kNameColumn])
+        if (fields.Count() <= columns->at[kNameColumn])
             continue; // no name: skipped
         // A column the header lacks reads as empty text.
-        auto field = [&](int column) { return columns[column] >= 0 ? fields.GetToken(columns[column]) : u""; };
+        auto field = [&](int column) { return columns->at[column] >= 0 ? fields.GetToken(columns->at[column]) : u""; };
         Entry entry;
         entry.isError = fields.GetToken(1)[0] == u'e';
-        entry.name = fields.GetToken(columns[kNameColumn]);
+        entry.name = field(kNameColumn);
         entry.eng = Unescaped(field(kEngColumn));
         entry.jpn = Unescaped(field(kJpnColumn));
         entry.chn = Unescaped(field(kChnColumn));
@@ -141,10 +174,8 @@
         entry.id = ParseWholeNumber(field(kIdColumn), 0, 0);
         // Each offset line replaces the one before it, so the last one read applies to the whole
         // file.
-        if (const auto lineOffset = OffsetOf(entry.name)) {
+        if (const auto lineOffset = OffsetOf(entry.name))
             offset = *lineOffset;
-            offsetSet = true;
-        }
         // An own id counts only when the Id column gave 0, and it is kept out of the offset.
         if (const auto own = OwnIdOf(entry.name); own && entry.id == 0) {
             entry.id = *own;
@@ -152,21 +183,7 @@
         }
         m_entries.push_back(std::move(entry));
     }
-    // The offset moves the ids of the "Id" column; one that would carry any of them out of 32 bits, or
-    // onto 0 (no id), is taken as malformed.
-    const auto moved = [](const Entry& entry) { return entry.id != 0 && !entry.idInName; };
-    // An offset of 2147483000 with an Id of 1000 gives 2147484000, which is past INT32_MAX, so the
-    // offset becomes 0 for every entry.
-    for (const Entry& entry : m_entries) {
-        const int64_t id = int64_t(entry.id) + offset;
-        if (moved(entry) && (id > INT32_MAX || id < INT32_MIN || id == 0))
-            offset = 0;
-    }
-    // Ids stay as read when no offset line was seen.
-    if (offsetSet)
-        for (Entry& entry : m_entries)
-            if (moved(entry))
-                entry.id += offset;
+    MoveIds(m_entries, offset);
     return true;
 }
 
